`--screenshot` takes one tick and one path, so picturing a stretch of a replay, say to study an animation, means repeating the option for every tick. Let it also take a range, `N-M:PATH`, giving one PNG per tick from N to M. The tick number, padded with zeros to the width of M so that the files sort in order, takes the place of the last `#` in PATH. Refuse a range that runs backwards, covers more than 10000 ticks or has no `#`. `N:PATH` must work as before, and both help texts should describe the range.

The `--screenshot` branch of `ParseCommandLine` splits its value at the first colon, hands everything before the colon to `ParseCount`, and appends exactly one `Screenshot` to `o.screenshots`. The option may be repeated, but each use gives one picture. Someone who wants to see how a jump or a menu transition develops over thirty ticks has to write thirty options with thirty file names, or generate them with a shell loop.

A value such as `8-11:run#.png` gets nowhere today. The text before the colon is `8-11`, which is not a plain count, so `ParseCount` should reject it and the user reads that `--screenshot` needs `N:PATH`. Extending the option to this form therefore takes nothing away from a command line that works now. A value with a plain number before the colon has no dash there, so it can still be told apart with certainty.

I expand the range while parsing, into ordinary `Screenshot` entries with their final paths. The alternative is to keep a range as its own kind of request and work out the names while the run goes on, but that needs a new shape for `HeadlessOptions`, which other files share. Expanding early also means that whatever looks at `options.screenshots` later sees the real file names. The check that keeps outputs out of the data folder and the player's folder probably reads that list, and it should judge the paths that will really be written.

The file name needs a place for the tick number, otherwise all the pictures of a range would overwrite each other. I use `#` because it is easy to type and, in the middle of a word, needs no quoting in a POSIX shell. Only the last `#` is replaced, so a folder whose name contains one can still be used when the file name has its own. A range without any `#` is refused, because quietly keeping only the last picture would be a poor answer to a request for many.

The numbers are padded with zeros to the number of digits in the range's end. For `8-11:run#.png` the entries are tick 8 with `run08.png`, then `run09.png`, `run10.png` and `run11.png`. Without padding, an alphabetical listing would put `run10.png` before `run8.png`, which is awkward for viewers and for tools that join pictures into a film. The width comes from the parsed value of M, so leading zeros typed by the user do not change it.

The single form keeps its meaning exactly. `120:a:b.png` has no dash before its first colon, so it still gives tick 120 and the path `a:b.png`. `120:shot#.png` still writes a file literally named `shot#.png`, since the replacement belongs to ranges alone. A dash in the path, as in `5:my-shot.png`, has no effect either, because I search for the dash only in the text before the colon.

A range needs an upper limit. `ParseCount` accepts up to nineteen digits, so a slip such as `1-99999999999:f#.png` would make the parser build entries until memory runs out. I cap one range at 10000 ticks. The test is `last - first >= kMaxRangeTicks`, made after `last < first` has been ruled out, so the unsigned subtraction cannot wrap. `1-10000` is therefore accepted and `1-10001` is refused. The loop counter cannot overflow, because nineteen digits stay below the 64-bit maximum.

For errors, I leave the existing message as it is for a missing colon, an empty path or an unreadable first number, so a wrong value of the old kind gets the same words as now. Once a first tick and a dash have been read, the user clearly means a range, and a second message states what a range needs: an end not below the start, at most 10000 ticks, and a `#`. It covers an unreadable end as well. Both are `std::invalid_argument`, like the other mistakes in this parser.

The help exists in Czech and in English, and both synopses and both option descriptions mention only the single tick. I change all four places, so that neither language describes an option that can do less than the program. The parser's comment also says that each use gives one picture, which stops being true, so it has to be reworded. The remark about the first colon moves along with the code that it explains.

A test should pin down that `8-11:run#.png` gives four entries with the names above, in tick order, and that `5-5:a#.png` gives the single entry `a5.png`. It should check that `a#/b#.png` changes only the second mark, and that `3:a#.png` keeps its path untouched. On the refusing side, `9-4:a#.png`, `4-9:a.png`, `4-:a#.png` and `1-10001:a#.png` should throw, while `1-10000:a#.png` should give 10000 entries.

@@ -401,6 +401,47 @@
   return true;
 }
 
+// The most ticks one --screenshot range may cover, so that a mistyped end cannot use up the memory
+// or fill the disk. The help texts name this number too.
+constexpr uint64_t kMaxRangeTicks = 10000;
+
+// Adds what one --screenshot value asks for: N:PATH is one picture, N-M:PATH one for each tick from
+// N to M, with the tick's number in place of the last '#' in PATH.
+void AddScreenshots(const std::string& text, std::vector<Screenshot>& shots) {
+  // The first colon separates ticks and path, so the path may contain more of them: "120:a:b.png"
+  // means tick 120 and the file a:b.png. An empty path is refused.
+  const size_t colon = text.find(':');
+  const std::string_view ticks = std::string_view(text).substr(0, colon);
+  const size_t dash = ticks.find('-');
+  uint64_t first = 0;
+  if (colon == std::string::npos || !ParseCount(ticks.substr(0, dash), first) ||
+      colon + 1 == text.size()) {
+    throw std::invalid_argument("--screenshot needs N:PATH, not '" + text + "'");
+  }
+  const std::string path = text.substr(colon + 1);
+  if (dash == std::string_view::npos) {
+    shots.push_back({first, path});
+    return;
+  }
+  uint64_t last = 0;
+  const size_t mark = path.rfind('#');
+  if (!ParseCount(ticks.substr(dash + 1), last) || last < first ||
+      last - first >= kMaxRangeTicks || mark == std::string::npos) {
+    throw std::invalid_argument("--screenshot N-M:PATH needs M not below N, at most " +
+                                std::to_string(kMaxRangeTicks) + " ticks and a # in PATH, not '" +
+                                text + "'");
+  }
+  // All numbers are as wide as the last one, so that the files sort by tick.
+  const size_t width = std::to_string(last).size();
+  for (uint64_t tick = first; tick <= last; ++tick) {
+    std::string number = std::to_string(tick);
+    number.insert(0, width - number.size(), '0');
+    std::string numbered = path;
+    numbered.replace(mark, 1, number);
+    shots.push_back({tick, numbered});
+  }
+}
+
 }  // namespace
 
 // Czech has its own text; any other language gets the English one. Option names and the words of
@@ -413,7 +454,7 @@
            "  scrollin --record SOUBOR      hrát v okně a každý vstup zaznamenat do SOUBORu\n"
            "  scrollin --replay SOUBOR      přehrát SOUBOR v okně běžnou rychlostí\n"
            "  scrollin --headless --replay SOUBOR [--ticks N] [--trace POLE] [--events] [--dump]\n"
-           "           [--screenshot N:CESTA]... [--record SOUBOR]\n"
+           "           [--screenshot N[-M]:CESTA]... [--record SOUBOR]\n"
            "                                přehrát SOUBOR bez okna na virtuálních hodinách\n"
            "  scrollin --help | --version\n"
            "\n"
@@ -440,6 +481,8 @@
            "                       a konec\n"
            "  --dump               na konci každé pole stavu hry, Jméno=hodnota\n"
            "  --screenshot N:CESTA obraz ukázaný do tiknutí N, uložený jako PNG\n"
+           "                       (N-M:CESTA: jeden za každé tiknutí od N do M, nejvýš 10000;\n"
+           "                       číslo tiknutí doplněné nulami nahradí poslední # v CESTĚ)\n"
            "\n"
            "Návratový kód: 0 pro dokončený běh, 1 když nešlo zapsat výstupní soubor, 2 pro\n"
            "špatné argumenty nebo špatný soubor záznamu.\n";
@@ -449,7 +492,7 @@
          "  scrollin --record FILE        play in the window and record every input to FILE\n"
          "  scrollin --replay FILE        play FILE back in the window at the normal pace\n"
          "  scrollin --headless --replay FILE [--ticks N] [--trace FIELDS] [--events] [--dump]\n"
-         "           [--screenshot N:PATH]... [--record FILE]\n"
+         "           [--screenshot N[-M]:PATH]... [--record FILE]\n"
          "                                run FILE without a window on a virtual clock\n"
          "  scrollin --help | --version\n"
          "\n"
@@ -479,6 +522,8 @@
          "  --events             a line for every sound played, message box, error box, and quit\n"
          "  --dump               every game-state field at the end, Name=value\n"
          "  --screenshot N:PATH  the picture presented by tick N, saved as PNG\n"
+         "                       (N-M:PATH: one for each tick from N to M, at most 10000; the\n"
+         "                       tick, padded with zeros, replaces the last # in PATH)\n"
          "\n"
          "Exit status: 0 for a finished run, 1 when an output file could not be written, 2 for "
          "bad\n"
@@ -655,19 +700,8 @@
       o.dump = true;
     } else if (arg == "--screenshot") {
       headlessOnly.push_back(arg);
-      const std::string& text = value();
-      // The first colon separates tick and path, so the path may contain more of them:
-      // "120:a:b.png" means tick 120 and the file a:b.png. An empty path is refused. The option
-      // may be repeated, one picture each.
-      const size_t colon = text.find(':');
-      Screenshot shot;
-      if (colon == std::string::npos ||
-          !ParseCount(std::string_view(text).substr(0, colon), shot.tick) ||
-          colon + 1 == text.size()) {
-        throw std::invalid_argument("--screenshot needs N:PATH, not '" + text + "'");
-      }
-      shot.path = text.substr(colon + 1);
-      o.screenshots.push_back(shot);
+      // The option may be repeated; each use adds its one picture or its range of them.
+      AddScreenshots(value(), o.screenshots);
     } else {
       throw std::invalid_argument("unknown argument '" + arg + "'");
     }
